Saving over an existing file loses the extended attributes that the user or a file manager has set on it, such as tags or a comment. The bytes go to a fresh file that takes the old one's name, and nothing brings those attributes along. A user who tags a note would find the tag gone after the next save.

A file written or swapped in should carry the user attributes of the file it replaces, including when that file is read-only. Attributes that cannot be read or set must not make a save fail.

Every route in this code replaces a file by building a new one next to it. That protects the old bytes, but a new file is a new inode, and extended attributes belong to the inode. In `swap`, what moves to the new file ahead of its bytes is the old permission bits, through `::fchmod(fd.get(), standing.st_mode & 0777)`. In the two `write` functions nothing copies attributes before the bytes are written. So tags or comments stored under the `user.` namespace stay behind on the old inode.

An in-place write would have kept them, so the loss is a side effect of the safe way of saving, not something a user would expect. The natural remedy is to copy the attributes onto the temporary file before it takes the name, so that the file appears under its name with its attributes already there.

I restrict the copy to names that start with `user.`. Those are the ones that programs set on the user's behalf. The other namespaces belong to the system, which decides for itself what a new file gets, and copying them is a different question with different privileges. Some `user.` attributes may describe the content, such as a stored checksum, and go stale after a save. An in-place write has the same effect, so I do not try to tell them apart.

The copy is best effort. `Status` holds either `Done` or a `Failure`, so it has no room for "saved, but without the tag". Refusing to save text because a tag does not fit would be the worse outcome. A file system without extended attributes, an old file that cannot be opened for reading, or a value that the target has no room for therefore only means that the attribute is left out. Results and messages for callers stay the same.

Listing names and reading a value follow the same system call pattern: ask with no buffer to learn the size, then ask again with a buffer of that size. Between the two calls the size can grow, and the second call then fails with `ERANGE`. I put that pattern into one helper, `readSized`, which starts over on `ERANGE`, with at most 8 tries in total, and gives up on any other error. A size of 0 has to return early, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is thus kept as an empty attribute.

`flistxattr` returns the names as one block with a NUL after each. For a file with two attributes the block might be `user.xdg.tags\0user.note\0`. Splitting it at NUL gives the two names and one empty trailing piece, and the prefix test drops that piece along with any name from another namespace.

The old file is opened with `O_NOFOLLOW`, since a link at the name does not hold the attributes that matter. For `write` with a path, the file that counts is the one the link leads to, so I pass the path through the existing `followed` helper first and wrap the result with `FileAt::of`. For the folder-descriptor `write`, a link at the name is meant to be replaced and not followed, so its target's attributes are not taken. One function, `keepAttributes`, serves both because the caller decides which file it names.

I check with `::fstatat` that the name stands for a regular file before opening it. Opening a pipe or a device merely to look for tags could block or have side effects. `O_NONBLOCK` covers the small window in which something else takes the name after that check.

The order inside `swap` needs care. Linux checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user and the attribute is silently lost. So the attributes have to be set before the old permissions are applied.

That order alone would open another small gap. The temporary file is created today with mode 0666 less the umask, typically 0644, and the attributes of an old file with mode 0600 would be readable by others until `fchmod` runs. Creating the temporary file with 0600 whenever an old file stands avoids this, and the final mode is unaffected because `fchmod` then sets it exactly. When no file stands, 0666 remains, so new files still get the usual permissions.

Take a note with mode 0444 and `user.xdg.tags` set to `work`, saved through `swap`. Under the present lines the temporary file starts at 0644 with a umask of 022, becomes 0444, receives the bytes, and has no attributes at all. Under the new lines it starts at 0600, gets `user.xdg.tags` with the 4 bytes `work`, becomes 0444, and then receives the bytes through the descriptor that is already open. The result has the same mode and the same bytes, plus the tag.

In the path-based `write`, the copy comes after the owner-only `fchmod` and before the first byte. With owner-only access the temporary file then has mode 0600, which its owner may write, so setting attributes works. With the other access, `QSaveFile` has probably already given its temporary file the old file's permissions, and it refuses targets that are not writable, so I expect no read-only case there. In all three functions the attributes are on the file before the bytes are written and synced, so they should reach the disk with the same sync.

I considered copying again after the exchange, to catch a tag set while the bytes were being written. That would change a file that is already visible under its name, would need another sync, and would fail for a read-only file. The old file is handed back from a swap anyway, so I leave that out. Undoing a swap through `swapBack`, as the note-saving service does, needs nothing new, because the old inode returns with its own attributes.

Tests should set a `user.` attribute on a file, run each of the three functions, and read the attribute back from the new file. They should skip where the temporary folder's file system refuses such attributes. The cases worth pinning are an empty value, two attributes at once, a 0444 file through `swap` with its mode unchanged afterwards, and a linked path whose target carries the tag. For the folder-descriptor `write`, a link at the name should yield a file without the target's attributes. A path where no file stands should still succeed and produce a file with none.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::AtomicFile {
@@ -84,6 +86,81 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// All that `call` has to give, for the calls that fill a buffer and, given none, answer the size they need;
+// none when it fails. What grows between the two calls is asked for again.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // An empty buffer would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes set for the user on the file open as `fd` (a file manager's tags or
+// comment, say). Those outside `user.` are the system's, which gives a new file its own.
+QList<QByteArray> userAttributes(int fd)
+{
+    const std::optional<QByteArray> listed =
+        readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    QList<QByteArray> names;
+    if (!listed) {
+        return names;
+    }
+    // Each name ends in a NUL, so the last piece is empty and falls out with the system's names.
+    const QList<QByteArray> pieces = listed->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The value of the attribute `name` of the file open as `fd`, which may be empty; none when it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name)
+{
+    return readSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+}
+
+// Gives the new file open as `to` the user's attributes of the file standing at `file`, which it is about to
+// replace. A link there is not followed. As far as it goes: an attribute that cannot be read, or that the
+// file system does not take, is left out, for the bytes matter more than their tags.
+void keepAttributes(const FileAt& file, int to)
+{
+    // Anything but a regular file is not even opened: that could wait, or be noticed at the other end.
+    struct stat standing {};
+    if (::fstatat(file.folder, file.name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(standing.st_mode)) {
+        return;
+    }
+    const UniqueFd from(::openat(file.folder, file.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!from.valid()) {
+        return;
+    }
+    const QList<QByteArray> names = userAttributes(from.get());
+    for (const QByteArray& name : names) {
+        if (const std::optional<QByteArray> value = attributeValue(from.get(), name)) {
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 bool cannotSwap(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 } // namespace
@@ -100,6 +177,8 @@
         file.cancelWriting();
         return failed;
     }
+    // From the file a link names, since that is the one replaced; synced below with the bytes.
+    keepAttributes(FileAt::of(followed(path)), file.handle());
     // Each step is checked before commit(), which would rename whatever reached the disk. A temporary file
     // left uncommitted is removed with `file`.
     if (const std::optional<Failure> failed = writeOut(file, bytes)) {
@@ -125,6 +204,8 @@
     if (!fd.valid()) {
         return systemFailure(errno);
     }
+    // A link at the name has none to give: it is replaced, and the file it names stays as it is.
+    keepAttributes(file, fd.get());
     const auto failed = [&](const Failure& failure) -> Status {
         ::unlinkat(file.folder, temporary.constData(), 0);
         return failure;
@@ -156,7 +237,8 @@
     if (stands && !S_ISREG(standing.st_mode)) {
         return systemFailure(S_ISDIR(standing.st_mode) ? EISDIR : EEXIST);
     }
-    const std::pair<UniqueFd, QByteArray> created = createTemporary(file, 0666);
+    // In place of a standing file, owner-only until it has that file's attributes and then its permissions.
+    const std::pair<UniqueFd, QByteArray> created = createTemporary(file, stands ? 0600 : 0666);
     const UniqueFd& fd = created.first;
     const QByteArray& temporary = created.second;
     if (!fd.valid()) {
@@ -170,6 +252,11 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return Swapped{false, at, std::nullopt};
     };
+    // Attributes before permissions: they can only be set while the owner may write the file, which the old
+    // file's permissions need not allow.
+    if (stands) {
+        keepAttributes(file, fd.get());
+    }
     if (stands && ::fchmod(fd.get(), standing.st_mode & 0777) != 0) {
         return failed(systemFailure(errno));
     }
